When an alarm rule is shown, some stored values that the form cannot represent disappear without a trace. A camera or sensor flag that is neither 0 nor 1 looks like a flag that is off. A stored sensor trigger duration or alarm reset time that the spin box does not accept is replaced by another number. Please have the debug log report these cases when they are shown, naming the setting, the stored value and what the form displays instead. A new rule's times should not be reported. What the form displays and the existing High/Low conflict message should stay as they are.

The form fills its widgets from `record_`, and it is strict about camera and sensor words: only a flag of exactly 1 selects a cell. A 0 and a 2 therefore give the same picture, an unselected cell. The only inconsistency reported in these loops is the sensor pair with both words 1, which logs "High and Low are 1!!". A word that is simply invalid passes in silence, although it also means that the record does not hold what the user sees.

The two times have a similar gap. The comment above the trigger duration says that `valueChanged` leads to `clampSpin`, so a stored duration outside the capability range is shown as the nearest end. The reset time has a value-changed slot of its own and probably behaves the same way. In both cases the user sees a plausible number and nobody learns that the recorder holds a different one. This matters because applying the page writes the whole rule, so the displayed value probably replaces the stored one.

I keep the display rules untouched and only report. Treating every non-zero flag as on would also remove the ambiguity, but it would change which cells are selected, and the camera comment states the exact-1 rule on purpose. A message box would be too much, since the rule is shown again after a cancel and the user can do little about a damaged record. The existing conflict report already sets the pattern: `qDebug().noquote()`, a "Read Error:" prefix and numbers counted from 1. I follow it and leave its own text alone.

For flags, one small helper checks a single word and logs it when it is neither 0 nor 1. Cameras need a name for each table, so `Shown` gets a `logName` beside its table and flags. Sensors already have one in `SensorPairWords`, so I only add " High" or " Low" after the number. Take `cameras.motion[2]` with the value 2. Today cell 3 stays clear and nothing is logged. Afterwards the cell still stays clear, and the log says "Read Error: camera motion No 3 is 2, neither 0 nor 1, shown as off!!".

Sensor words have to be checked before the if/else chain, not inside it. If the high word at index 4 is 2 and the low word is 1, the chain takes the low branch and selects the Low cell, which hides the bad high word. If the high word is 1 and the low word is 3, the high branch runs and the conflict test does not match either. Checking both words at the top of the loop body covers these combinations. A pair with both words 1 passes the new check and gives just the conflict message it gives today.

For the times, I compare the stored number with `spin->value()` after `setValue`, instead of comparing it with the capability limits. That catches whatever altered the number, be it the spin box's own range or the clamp in the slot, and it tells me what is really displayed. With a stored duration of 500 and an upper end of, say, 300, the spin box shows 300 both today and afterwards. The new log line reads "Read Error: condition sensor trigger duration is 500, shown as 300!!".

A new rule at position -1 needs an exception. Its record probably holds zeros, and 0 may lie below the minimum, so the comparison would complain about a number that no recorder ever stored. The defaults replace both times at the end of `showAlarm` anyway. I therefore pass `alarmIndex_ != -1` as the condition for reporting. Flags need no such exception, because zero is a valid flag.

A test should install a message handler and show a stored rule with a camera flag of 2, a high word of 2 beside a low word of 1, and a duration beyond the range. It should check the three messages and also that the selection and the spin value are the same as today. A second case should show a clean rule and a new rule and expect no "Read Error:" line. The reports repeat whenever the rule is shown again, which I accept because the existing conflict message does the same.

@@ -16,6 +16,35 @@
 #include "setup/AskApplyModifiedConfiguration.h"
 #include "setup/alarm/UiAlarmSettingForm.h"
 #include "ui_UiAlarmSettingForm.h"
+
+namespace {
+
+// Logs a stored flag that is neither 0 nor 1, since the form shows it like a flag that is off. level
+// is " High" or " Low" for a sensor word and empty for a camera; number counts from 1.
+void reportBadFlag(const char* logName, int number, const char* level, int32_t flag) {
+    if (flag == 0 || flag == 1) {
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Read Error: %1%2%3 is %4, neither 0 nor 1, shown as off!!")
+                              .arg(QLatin1String(logName))
+                              .arg(number)
+                              .arg(QLatin1String(level))
+                              .arg(flag);
+}
+
+// Shows a time from the record. The value is read back afterwards, because the spin box or its
+// valueChanged slot may have replaced a number outside the range.
+void showStoredTime(QSpinBox* spin, int32_t stored, const char* logName, bool report) {
+    spin->setValue(stored);
+    if (report && spin->value() != stored) {
+        qDebug().noquote() << QStringLiteral("Read Error: %1 is %2, shown as %3!!")
+                                  .arg(QLatin1String(logName))
+                                  .arg(stored)
+                                  .arg(spin->value());
+    }
+}
+
+}  // namespace
 
 // The result refers to arrays inside *record_ and does not copy them, so it has to be fetched anew
 // once record_ points elsewhere. High comes before low, the order showSensorPairs relies on.
@@ -46,7 +75,9 @@
     showSensorPairs(form_->conditionSensorHighTableWidget, form_->conditionSensorLowTableWidget, conditionWords());
     // If this changes the value, valueChanged leads to clampSpin, so a stored duration outside the
     // capability range is shown as the nearest end.
-    form_->conditionSensorTriggerDurationSpin->setValue(record_->conditions.sensors.duration);
+    // A new rule has no stored times yet, so nothing is reported for it.
+    showStoredTime(form_->conditionSensorTriggerDurationSpin, record_->conditions.sensors.duration,
+                   "condition sensor trigger duration", alarmIndex_ != -1);
     const AlarmSystemConditionBlock& system = record_->conditions.other.system;
     form_->conditionSystemRebootCheck->setChecked(system.systemReboot != 0);
     form_->conditionSystemAbnormalRebootCheck->setChecked(system.abnormalReboot != 0);
@@ -54,7 +85,8 @@
     form_->conditionSystemRecordStopCheck->setChecked(system.recordingStopped != 0);
     showSensorPairs(form_->actionAlarmResetHighTableWidget, form_->actionAlarmResetLowTableWidget, resetWords());
     form_->actionAlarmResetTimeCheck->setChecked(record_->reset.resetAfterTime != 0);
-    form_->actionAlarmResetTimeSpin->setValue(record_->reset.resetTime);
+    showStoredTime(form_->actionAlarmResetTimeSpin, record_->reset.resetTime, "action alarm reset time",
+                   alarmIndex_ != -1);
     showActions();
     // Comes after the filling, because the defaults replace values just shown from the record.
     if (alarmIndex_ == -1) {
@@ -82,15 +114,19 @@
     struct Shown {
         QTableWidget* table;
         const int32_t* flags;
+        const char* logName;
     };
-    for (const Shown& shown : {Shown{form_->conditionCameraMotionTableWidget, cameras.motion},
-                               Shown{form_->conditionCameraIvaTableWidget, cameras.analytics},
-                               Shown{form_->conditionCameraVideoLossTableWidget, cameras.videoLoss},
-                               Shown{form_->conditionCameraPosKeywordTableWidget, pos.cameras}}) {
+    for (const Shown& shown : {Shown{form_->conditionCameraMotionTableWidget, cameras.motion, "camera motion No "},
+                               Shown{form_->conditionCameraIvaTableWidget, cameras.analytics, "camera IVA No "},
+                               Shown{form_->conditionCameraVideoLossTableWidget, cameras.videoLoss,
+                                     "camera video loss No "},
+                               Shown{form_->conditionCameraPosKeywordTableWidget, pos.cameras,
+                                     "camera POS keyword No "}}) {
         // The loop below only selects, so cells left from the rule shown before have to be cleared
-        // first. Only a flag of exactly 1 selects a cell.
+        // first. Only a flag of exactly 1 selects a cell; one that is neither 0 nor 1 is logged.
         shown.table->clearSelection();
         for (int camera = 0; camera < cameraNumber_; ++camera) {
+            reportBadFlag(shown.logName, camera + 1, "", shown.flags[camera]);
             if (shown.flags[camera] == 1) {
                 cameraCell(shown.table, camera)->setSelected(true);
             }
@@ -105,6 +141,9 @@
     // The words are read for as many sensors as the high table has columns, so the low table needs
     // at least that many.
     for (int sensor = 0; sensor < high->columnCount(); ++sensor) {
+        // Both words are checked first, since the branches below may pass over a bad one.
+        reportBadFlag(words.logName, sensor + 1, " High", words.high[sensor]);
+        reportBadFlag(words.logName, sensor + 1, " Low", words.low[sensor]);
         if (words.high[sensor] == 1) {
             sensorCell(high, sensor)->setSelected(true);
             // With both words 1 at index 4, the High cell is selected, the Low cell stays clear
